The upright decoder tests repeat the same steps inline: running vips, copying a photo and tagging it with one orientation, and loading a file upright with an error string declared just for the failure message. The copies have already drifted apart. In the CMYK test, the second load fails without giving the loader's reason, and in the unreadable-file test only one of three checks names its case. Please remove this repetition so that each test shows what it is about, and make those failures explain themselves. Every existing check must stay as strict as it is.

The repetition falls into four groups. Two tests spell out RunProgram with QStringLiteral("vips") and wrap the call over several lines. Two tests call CopyPhoto and then SetOrientation on the result. Three loads that must succeed declare a QImage and use a QString error that matters only if the load fails. Two loads that must fail, in the test about unreadable files, declare the same pair of variables and pass the same QSize(100, 100).

This is more than untidy, because the copies no longer agree. In the CMYK test the load of the CMYK file streams error.toStdString() into the assertion, but the load of the plain copy a few lines later fills error and never prints it. In the unreadable-file loop, EXPECT_FALSE carries c.name, while the two contains checks after it print only the error text. A failure there leaves the reader to work out which case was running.

For the loads that must succeed, the main question is how to share them without weakening ASSERT_TRUE. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a picture that was never loaded. A helper that returns the QImage would need a separate null check at each call. I therefore let LoadsUpright return a testing::AssertionResult and keep ASSERT_TRUE in the test. The test still stops at the same point, and the loader's error text travels inside the result, so no call can forget to print it.

The plain copy in the CMYK test shows the difference. Suppose that load fails. Today ASSERT_TRUE reports that LoadUprightJpegToFit(plain, QSize(160, 160), &rgb, &error) is false and says nothing about why, although error probably holds the reason. With LoadsUpright the same failure reports the false expression together with the loader's text, and that text names the file. When the load succeeds, nothing changes: the CMYK picture must still measure 120 x 160, and both pictures go into the same comparisons as before.

The loads that must fail need the opposite shape, because there the error text is what the test examines. LoadError expects the load to fail and returns the text. The expectation inside it stays non-fatal, as EXPECT_FALSE is today, so the checks on the text still run afterwards. If a load wrongly succeeds, the returned text is probably empty, and the contains check at the call then fails as well. That matters because the line number of the expectation itself now points into the helper.

In the loop I replace the streamed c.name with SCOPED_TRACE(c.name). Take the case named Folder, whose error must contain "Ordner". If that word were missing, today's output would show the false contains expression and the error text, but not the word Folder. With the trace, a failure of any of the three checks in that pass carries the case name, including the one raised inside LoadError. The case after the loop, where the file holds "kein Bild", has no trace and needs none, since it is a single call whose contains check spells out the file name.

Copying and tagging become TaggedCopy, which takes the photo, the folder and the orientation. I leave out a parameter for the copy's name. The decoding-scale test calls its copy standing.jpg today, but the path serves only to tag the file and read its bytes into standingPhoto, so the photo's own name does just as well. The CMYK test already copies the plain photo without a name. There the copy lands beside cmyk.jpg under DSCN0010.jpg, so the two files do not collide. The CMYK file itself keeps its direct SetOrientation call, because vips writes it and it is not a copy of a test photo.

RunVips is the smallest helper. It returns the exit code and leaves the comparison with 0 to the test, for the same reason as above: ASSERT_EQ has to stop the test when vips is absent or fails. RunProgram returns -1 when the program does not start, and that value still reaches the assertion unchanged.

I keep these helpers in this file's anonymous namespace and do not move them to the shared imaging test header. LoadsUpright and LoadError depend on the upright decoder, which that header does not include, and other tests would gain a dependency they may not need. TaggedCopy and RunVips could live there one day, but two uses each in one file do not justify that yet.

No new test is needed, because the existing checks already exercise each helper. What has to hold is that sizes, thresholds and expected texts stay exactly as they are: full size for the vips comparison, 160 x 160 for the CMYK pair and 100 x 100 for the files that cannot be read. To confirm the better messages, it is enough to break an expectation by hand once, for instance the word expected for Folder, and read the output.

@@ -16,6 +16,35 @@
     "exif-org/nikon-e950.jpg",          "gps/DSCN0010.jpg",          "tests/28-hex_value.jpg",
     "exif-org/fujifilm-finepix40i.jpg", "Fujifilm_FinePix_E500.jpg",
 };
+
+// Runs vips with `arguments`; its exit code as RunProgram gives it.
+int RunVips(const QStringList& arguments) {
+    return RunProgram(QStringLiteral("vips"), arguments);
+}
+
+// A copy of the test photo `photo` in `folder` under the photo's own name, tagged with `orientation`.
+fs::path TaggedCopy(const fs::path& photo, const fs::path& folder, int orientation) {
+    const fs::path copy = CopyPhoto(photo, folder);
+    SetOrientation(copy, orientation);
+    return copy;
+}
+
+// Loads `file` upright to fit `box`, for ASSERT_TRUE; a failure carries the loader's error text.
+testing::AssertionResult LoadsUpright(const fs::path& file, QSize box, QImage* picture) {
+    QString error;
+    if (!LoadUprightJpegToFit(file, box, picture, &error)) {
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The error text of loading `file`, which is expected to fail.
+QString LoadError(const fs::path& file) {
+    QImage picture;
+    QString error;
+    EXPECT_FALSE(LoadUprightJpegToFit(file, QSize(100, 100), &picture, &error));
+    return error;
+}
 
 // Each photo is copied eight times and copy N is tagged with orientation N. Every copy is then
 // decoded at full size and at a reduced scale, and each result is compared pixel for pixel with
@@ -79,13 +108,10 @@
             // The same reference file is overwritten on each pass, so only the current file's
             // expectation is ever read.
             const fs::path reference = folder / "vips.png";
-            ASSERT_EQ(
-                RunProgram(QStringLiteral("vips"), {QStringLiteral("autorot"), Arg(file), Arg(reference)}),
-                0);
+            ASSERT_EQ(RunVips({QStringLiteral("autorot"), Arg(file), Arg(reference)}), 0);
             const QImage expected(Arg(reference));
             QImage upright;
-            QString error;
-            ASSERT_TRUE(LoadUprightJpegToFit(file, QSize(), &upright, &error)) << error.toStdString();
+            ASSERT_TRUE(LoadsUpright(file, QSize(), &upright));
             // The same decoder library below both; a picture lying on its side or mirrored differs by far
             // more.
             EXPECT_LT(MeanDifference(upright, expected), 1.0) << file;
@@ -99,10 +125,8 @@
 TEST(UprightDecoder, DecodesAtTheSmallestScaleThatCoversTheSizeAskedFor) {
     const TTestFolder folder;
     const std::string photo = ReadBytes(kPhotos / "tests/22-canon_tags.jpg"); // 1600 x 1200
-    const fs::path standing = CopyPhoto("tests/22-canon_tags.jpg", folder.Path(), "standing.jpg");
     // Orientation 6 turns the 1600 x 1200 stored photo into 1200 x 1600 upright.
-    SetOrientation(standing, 6);
-    const std::string standingPhoto = ReadBytes(standing);
+    const std::string standingPhoto = ReadBytes(TaggedCopy("tests/22-canon_tags.jpg", folder.Path(), 6));
     const struct {
         const char* name;
         const std::string* jpeg;
@@ -186,41 +210,34 @@
         {"Folder", folder.Path(), "Ordner"},
     };
     for (const auto& c : cases) {
-        QImage picture;
-        QString error;
+        SCOPED_TRACE(c.name);
         // A missing file and a folder must each fail with an error naming both the path and the
         // reason.
-        EXPECT_FALSE(LoadUprightJpegToFit(c.file, QSize(100, 100), &picture, &error)) << c.name;
+        const QString error = LoadError(c.file);
         EXPECT_TRUE(error.contains(PathDisplayText(c.file))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
     // The file now exists but holds no JPEG, so the failure comes from decoding; the error must
     // still name the file.
     WriteBytes(name, "kein Bild");
-    QImage picture;
-    QString error;
-    EXPECT_FALSE(LoadUprightJpegToFit(name, QSize(100, 100), &picture, &error));
+    const QString error = LoadError(name);
     EXPECT_TRUE(error.contains(QStringLiteral("Urlaub Übersicht.jpg"))) << error.toStdString();
 }
 
 TEST(UprightDecoder, PrintPhotosInCmykComeUprightToo) {
     const TTestFolder folder;
     const fs::path cmyk = folder / "cmyk.jpg";
-    ASSERT_EQ(
-        RunProgram(QStringLiteral("vips"), {QStringLiteral("colourspace"), Arg(kPhotos / "gps/DSCN0010.jpg"),
-                                            Arg(cmyk), QStringLiteral("cmyk")}),
-        0);
+    ASSERT_EQ(RunVips({QStringLiteral("colourspace"), Arg(kPhotos / "gps/DSCN0010.jpg"), Arg(cmyk),
+                       QStringLiteral("cmyk")}),
+              0);
     // Orientation 8 turns the 640 x 480 photo upright to 480 x 640; fitting it into 160 x 160
     // gives 120 x 160.
     SetOrientation(cmyk, 8);
     QImage upright;
-    QString error;
-    ASSERT_TRUE(LoadUprightJpegToFit(cmyk, QSize(160, 160), &upright, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadsUpright(cmyk, QSize(160, 160), &upright));
     EXPECT_EQ(upright.size(), QSize(120, 160));
     QImage rgb;
-    const fs::path plain = CopyPhoto("gps/DSCN0010.jpg", folder.Path());
-    SetOrientation(plain, 8);
-    ASSERT_TRUE(LoadUprightJpegToFit(plain, QSize(160, 160), &rgb, &error));
+    ASSERT_TRUE(LoadsUpright(TaggedCopy("gps/DSCN0010.jpg", folder.Path(), 8), QSize(160, 160), &rgb));
     // Colours go through a profile on the way to CMYK and back without one: close, not equal.
     EXPECT_LT(MeanDifference(upright, rgb), 40.0);
     // Turned 180 degrees, the plain decode must match worse than unturned, which shows the CMYK
